When a spreadsheet is imported, the range dialog asks for From and To as bare row numbers and shows nothing of what those rows hold. An operator whose sheet has a title line or a totals line must open the file elsewhere to find the right numbers, and a wrong guess overwrites table records with the wrong rows.

During an import, the dialog should show the cells of the sheet row chosen in each box, on one line, and keep up as the number changes. Long rows may be cut short. Code that replaces the question must keep working unchanged.

`ImportSheetRowRange` already has the whole sheet in `rows` before it asks anything. It then calls `SheetRangeDialog()` with `int(rows.size())` and pointers to `from` and `to`, so the cells stop there and only their count goes on. The default function builds `TExporttoexcelfrm` from `usedRows`, runs it and copies the two spin box values back. Nothing in that path could tell the operator what row 2 contains.

Take a sheet of three rows: `GroupId, Name`, then `1, Pumps`, then `2, Valves`. Today the function receives 3, and the operator has to know from elsewhere that row 1 is a title line. With the preview, From at 1 shows `GroupId | Name` and To at 3 shows `2 | Valves`. Moving From to 2 changes its line to `1 | Pumps`. The result is still just the two numbers, so the import that follows receives the same kind of answer as before.

The awkward part is getting the rows to the dialog. The direct way would be another parameter on `SheetRangeProc`, but the tests assign their own functions with the present four parameters, and each of them would stop compiling. A new constructor parameter would not help either, because the function that constructs the dialog would still know only the count. I therefore leave the function type alone and hand the rows over beside it, through a file-local pointer, `AskedRows`, that is set only while the question is open.

A file-local pointer is hidden state, so its lifetime has to be tight. `QScopedValueRollback` sets it just before the call and restores the earlier value when the block ends, whether the operator confirms, cancels, or something throws. The `rows` vector belongs to `ImportSheetRowRange` and lives longer than that block. The dialog is a local object of the default function, so it is destroyed before the pointer is restored. No preview can outlive the rows it refers to.

The pointer also settles what happens outside an import. If someone calls the default function directly with just a count, `AskedRows` is null and the dialog gets no preview lines, which is the right answer when there are no cells to show. A replacement function never looks at the pointer and is called with exactly the arguments it gets today, so the existing replacements in the tests should need no attention.

I put each preview on its own line under its spin box, rather than showing the whole sheet in a grid. The dialog asks about two boundaries, and the boundary rows are what tells an operator whether a title or totals line is included. A grid would need a widget item for each cell, even for a sheet with thousands of rows, and a second way to select the range. `AddRowPreview` finds the spin box's position in the form and inserts the label directly after it, so it needs no fixed row numbers and works the same way for both boxes.

The text itself needs some care, because cells hold whatever the sheet's author typed. `simplified()` turns line breaks inside a cell into spaces, so a row stays on one line. Empty cells are kept between the separators, since the import goes by column and a missing cell should be noticeable. A row with the cells `Main` plus a line break plus `hall`, an empty cell and `<b>7</b>` therefore reads `Main hall |  | <b>7</b>`. The label is set to plain text, as otherwise `QLabel` could interpret that last cell as markup and show a bold 7.

Width is the other concern. A sheet with many columns would stretch the dialog, and a label sized to its text would make the window jump at every step of the spin box. I give the label a fixed width of 60 average characters and let `elidedText` cut the rest with an ellipsis. A minimum height of one text line keeps a blank row from collapsing the label.

An empty sheet needs no special branch. `rows.value(row - 1)` returns an empty list for any index outside the vector, so the label is simply blank. The same call protects against a spin box value beyond the rows held, which would matter if the count and the rows ever disagreed. I prefer that to indexing with `at`, where a mismatch would be an out-of-range access.

`valueChanged` also fires while digits are being typed, so typing 25 passes briefly through row 2. That is harmless here, because the preview only reads, and it makes the line follow the box at once. I pick the `int` overload explicitly, since some Qt versions also have a string overload of that signal. One call at the start fills the label before the dialog opens, because setting up the connection emits nothing.

A useful test would run the default function through `ImportSheetRowRange`, find the labels by the object names `SpinEdit1Row` and `SpinEdit2Row`, and check their text at the preset range and after From moves. It should also cover a cell with markup, a cell with a line break and an overlong row. Calling the default function directly should produce neither label, and cancelling should still return false. The opening comment gives the row count as the only reason for reading the file first, so it has to mention the cells as well.

@@ -1,8 +1,8 @@
 /*
  * Imports rows of a spreadsheet into a table after the operator has chosen which ones. The file is
- * read first, since the dialog needs the number of rows for its limits, and the table is touched
- * only after the range is confirmed. The question goes through a replaceable function, so the
- * import can run without a window.
+ * read first, since the dialog needs the number of rows for its limits and shows the cells of the
+ * two rows that bound the range, and the table is touched only after the range is confirmed. The
+ * question goes through a replaceable function, so the import can run without a window.
  */
 #include "editors/ui/ExportToExcelForm.h"
 
@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -58,12 +59,60 @@
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+namespace {
+
+// The rows ImportSheetRowRange is asking about, null at any other time. They reach the default
+// dialog this way because SheetRangeProc passes only their number.
+const QVector<QStringList> *AskedRows = nullptr;
+
+// The cells of a sheet row (counted from 1) on one line. Empty cells keep their place, so that the
+// columns can be counted; a row the sheet does not have gives an empty text.
+QString SheetRowText(const QVector<QStringList> &rows, int row)
+{
+    const QStringList cells = rows.value(row - 1);
+    QStringList texts;
+    for (const QString &cell : cells)
+        texts << cell.simplified();
+    return texts.join(QStringLiteral(" | "));
+}
+
+// Adds a line under the spin box with the cells of the row it stands at; the line follows the
+// value. The rows must outlive the dialog.
+void AddRowPreview(QFormLayout *form, QSpinBox *spin, const QVector<QStringList> &rows)
+{
+    auto *label = new QLabel(spin->parentWidget());
+    label->setObjectName(spin->objectName() + QStringLiteral("Row"));
+    // A cell may hold something that looks like markup; it is shown as typed.
+    label->setTextFormat(Qt::PlainText);
+    // The size is fixed, so the dialog does not jump from row to row and a blank row keeps its line.
+    const int width = label->fontMetrics().averageCharWidth() * 60;
+    label->setFixedWidth(width);
+    label->setMinimumHeight(label->fontMetrics().height());
+    const auto showRow = [label, width, &rows](int row) {
+        label->setText(label->fontMetrics().elidedText(SheetRowText(rows, row), Qt::ElideRight, width));
+    };
+    showRow(spin->value());
+    QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), label, showRow);
+    int formRow = 0;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(spin, &formRow, &role);
+    form->insertRow(formRow + 1, QString(), label);
+}
+
+} // namespace
+
 // Returns a reference to the one stored function, so assigning to the result replaces the dialog
-// for later calls. On cancel the default leaves from and to unwritten.
+// for later calls. On cancel the default leaves from and to unwritten. Called outside an import,
+// the default shows no cells.
 SheetRangeProc &SheetRangeDialog()
 {
     static SheetRangeProc proc = [](QWidget *parent, int usedRows, int *from, int *to) {
         TExporttoexcelfrm dialog(usedRows, parent);
+        if (AskedRows) {
+            auto *form = static_cast<QFormLayout *>(dialog.GroupBox1->layout());
+            for (QSpinBox *s : {dialog.SpinEdit1, dialog.SpinEdit2})
+                AddRowPreview(form, s, *AskedRows);
+        }
         if (dialog.exec() != QDialog::Accepted)
             return false;
         *from = dialog.SpinEdit1->value();
@@ -88,8 +137,11 @@
     // that just returns true imports everything.
     int from = 1;
     int to = int(rows.size());
-    if (!SheetRangeDialog()(parent, int(rows.size()), &from, &to))
-        return false;
+    {
+        const QScopedValueRollback<const QVector<QStringList> *> asked(AskedRows, &rows);
+        if (!SheetRangeDialog()(parent, int(rows.size()), &from, &to))
+            return false;
+    }
     if (!ImportSheetRows(table, rows, from, to, keyField, &why)) {
         ShowError(parent,
                   FormatText(LangText(90006, "The spreadsheet %s was not imported; the table is unchanged.\n%s"),
